The signal strength tests spell out the same checks again in each test that reads successfully, and the copies have drifted apart. The QCSQ test verifies the path and the body of the posted parameter. The CSQ fallback test verifies only the body, so a fallback that posted to the wrong parameter would still pass. The modem's OK and ERROR replies are also written out repeatedly. Please have successful readings checked in one consistent way, with the fallback also confirming which parameter it updates, and state each reply format once. No existing check may be lost.

These tests cover a reading that has two outputs: a fragment stored in a `Report_Document`, and a CSQ index posted to the CellSignalStrength parameter. Three places check a successful reading today: the loop over QCSQ replies, `FallsBackToCsqWhenTheModemLacksQcsq`, and the test in which the service answers "busy". Each of them declares a document, calls `getSignalStrength`, compares the result with 0 and compares the text with `strengthFragment`. The sequence is short, but it is the core of what the tests promise, and it exists in three copies.

The copies of the post check have already diverged, and that matters more than the repetition. The loop requires one post, compares its path with `/parameters/Telemetry/CellSignalStrength/update` and then compares the body. The fallback test requires one post and compares only the body with `{"value":"20"}`. If the fallback branch posted the value 20 to another parameter's path, the fallback test would still pass. The class is documented as writing one parameter, Telemetry/CellSignalStrength, and always as a CSQ index, so the fallback should satisfy the same path check.

I therefore want two helpers beside `strengthFragment`. `expectReading` takes the cell and the expected dBm or rssi value, performs the reading into a new document, and checks both the result and the text. `expectParameter` takes the fake service and the expected index as a string, and checks the number of posts, the path and the body. Any test that calls `expectParameter` then gets the path check without having to remember it.

I considered one helper that does the reading and checks the post as well. It does not fit the test with the "busy" service, which is about the document being written and the failure being logged although the post is answered with an error. That test says nothing about recorded posts today. Requiring exactly one there would be a new claim about how the client behaves after an error reply, which I would first have to confirm. With two helpers, that test uses only the reading half.

Both helpers can be free functions in the anonymous namespace instead of fixture members. The loop builds its own `cell` and its own `service` for each reply, while the other tests use `signal` and `web`. Members that worked on the fixture's objects would not serve the loop, so the object under test has to be a parameter anyway. `posts()` is const, so `expectParameter` can take the service by const reference. `getSignalStrength` is not const, so the cell is passed by plain reference.

Moving gtest assertions into functions needs some care, because a failing `ASSERT_EQ` returns only from the function that contains it. In `expectReading` I use `EXPECT_EQ` for the result, so the document's text is compared even when the call fails. The "busy" test already works that way, and it should not lose its second check after a first failure. The other two places use `ASSERT_EQ` for the result today, so after a failure they simply go on to further checks, and the test is still marked as failed.

In `expectParameter` the size check has to stay an `ASSERT_EQ`, because the following lines index `posts[0]`, which is invalid on an empty vector. A wrong count now leaves the helper and the caller continues. In the loop this means the remaining replies are still tried, and in the fallback test the received commands and the log message are still checked. That gives more information from a failing run and cannot turn a failure into a pass.

A failure will now point at a line inside a helper instead of a line in the test. Outside the loop each helper is called at most once per test, so the test's name is enough to find the call. Inside the loop the existing `SCOPED_TRACE` adds `c.reply` to each failure, including one raised in a helper, and that identifies the reply. I see no need to wrap the calls in additional traces.

The reply texts are the other repetition. `qcsq` and `csq` differ only in the command name between the leading `\r\n+` and the colon, so a small `fieldsReply` can hold the framing. The two named functions remain, because `csq("20,99")` reads better in a table than a call with two strings. For that argument the present code builds `\r\n+CSQ: 20,99\r\n\r\nOK\r\n`, and `fieldsReply("CSQ", "20,99")` gives the same bytes.

The ERROR reply is written out in the fallback test, in the second half of the silent modem test, and in three rows of the table of unusable replies. The constant `kErrorReply` gives it a name at these places. I leave the literal in the expected message `Signal strength scan +csq bad response <\r\nERROR\r\n>.`, because that is the exact log text under test and it should stay readable as a whole. A `constexpr const char*` is sufficient, since the table's reply fields are `std::string` and the other uses pass it to `modem.answer`.

Two inputs show the effect. For a row that expects -75 and "19", the loop compares the document with the fragment for -75, the path with the CellSignalStrength update path, and the body with `{"value":"19"}`, both now and afterwards. For ERROR followed by `20,99`, the present fallback test checks the fragment for 20, one post and the body `{"value":"20"}`. Afterwards it checks all of these and also the path, so a post to any other path makes it fail.

The remaining checks stay in their tests: the commands received, the log messages, and the -1 results with an untouched document. The comment about (-75 + 113) / 2 stays beside the parameter check in the loop, because it explains the expected index there. The comment about the rssi value 20 moves above both helper calls in the fallback test, since it speaks of both outputs. No production code needs to change, and the added path check should hold because the class writes a single parameter on either route.

@@ -19,14 +19,23 @@
 
 namespace {
 
+// The modem's answer to a command it does not know.
+constexpr const char* kErrorReply = "\r\nERROR\r\n";
+
+// The modem's answer to a command it knows: one line with the fields, then OK.
+std::string fieldsReply(const std::string& name, const std::string& fields)
+{
+    return "\r\n+" + name + ": " + fields + "\r\n\r\nOK\r\n";
+}
+
 std::string qcsq(const std::string& fields)
 {
-    return "\r\n+QCSQ: " + fields + "\r\n\r\nOK\r\n";
+    return fieldsReply("QCSQ", fields);
 }
 
 std::string csq(const std::string& fields)
 {
-    return "\r\n+CSQ: " + fields + "\r\n\r\nOK\r\n";
+    return fieldsReply("CSQ", fields);
 }
 
 std::string strengthFragment(int current)
@@ -34,6 +43,25 @@
     // The fragment every successful reading must produce: the value sits under
     // Connection.SignalStrengthDbm.Current.
     return R"({"Connection":{"SignalStrengthDbm":{"Current":)" + std::to_string(current) + "}}}";
+}
+
+// Takes one reading, which must succeed and write current into the document.
+void expectReading(Signal_Strength_Cell& cell, int current)
+{
+    Report_Document strength;
+    EXPECT_EQ(cell.getSignalStrength(strength), 0);
+    EXPECT_EQ(strength.getData(), strengthFragment(current));
+}
+
+// The service must have received exactly one post: this CSQ index for the
+// CellSignalStrength parameter.
+void expectParameter(const Fake_Web_Service& service, const std::string& csqIndex)
+{
+    const auto posts = service.posts();
+    // Fatal, because the checks below need the post; it ends only this helper.
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, "/parameters/Telemetry/CellSignalStrength/update");
+    EXPECT_EQ(posts[0].body, R"({"value":")" + csqIndex + "\"}");
 }
 
 class SignalStrengthTest : public Modem_Fixture {
@@ -62,14 +90,9 @@
         Signal_Strength_Cell cell(&driver, Web_Service_Address{service.host(), service.port()});
         modem.answer("AT+QCSQ\r", c.reply);
 
-        Report_Document strength;
-        ASSERT_EQ(cell.getSignalStrength(strength), 0);
-        EXPECT_EQ(strength.getData(), strengthFragment(c.current));
-        const auto posts = service.posts();
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].path, "/parameters/Telemetry/CellSignalStrength/update");
+        expectReading(cell, c.current);
         // -75 dBm posts "19": (-75 + 113) / 2 = 19.
-        EXPECT_EQ(posts[0].body, R"({"value":")" + c.parameter + "\"}");
+        expectParameter(service, c.parameter);
     }
     EXPECT_TRUE(log.has(LOG_INFO, "Signal strength scan found +QCSQ."));
     // The log is never cleared in this test, so the first reply's tokens are still present. The
@@ -83,16 +106,13 @@
 
 TEST_F(SignalStrengthTest, FallsBackToCsqWhenTheModemLacksQcsq)
 {
-    modem.answer("AT+QCSQ\r", "\r\nERROR\r\n");
+    modem.answer("AT+QCSQ\r", kErrorReply);
     modem.answer("AT+CSQ\r", csq("20,99"));
 
-    Report_Document strength;
-    ASSERT_EQ(signal.getSignalStrength(strength), 0);
     // CSQ's rssi 20 is used as given for both outputs.
-    EXPECT_EQ(strength.getData(), strengthFragment(20));
+    expectReading(signal, 20);
+    expectParameter(web, "20");
     EXPECT_EQ(modem.received(), (std::vector<std::string>{"AT+QCSQ\r", "AT+CSQ\r"}));
-    ASSERT_EQ(web.posts().size(), 1u);
-    EXPECT_EQ(web.posts()[0].body, R"({"value":"20"})");
     EXPECT_TRUE(log.has(LOG_INFO, "Signal strength scan found +CSQ."));
 }
 
@@ -109,10 +129,10 @@
         {"too few fields", qcsq("\"CAT-M1\",-75,-102"), "", LOG_ERR, "Signal strength scan (+qcsq) too few tokens."},
         {"unknown mode", qcsq("\"CAT-M\",-75,-102,80,-11"), "", LOG_ERR,
          "Signal strength scan +qcsq unknown response <\"CAT-M\">. Aborting"},
-        {"neither command known", "\r\nERROR\r\n", "\r\nERROR\r\n", LOG_INFO,
+        {"neither command known", kErrorReply, kErrorReply, LOG_INFO,
          "Signal strength scan +csq bad response <\r\nERROR\r\n>."},
-        {"empty rssi", "\r\nERROR\r\n", csq(""), LOG_ERR, "Signal strength scan (+csq) too few tokens."},
-        {"rssi field missing", "\r\nERROR\r\n", csq(",99"), LOG_ERR, "Signal strength scan (+csq) too few tokens."},
+        {"empty rssi", kErrorReply, csq(""), LOG_ERR, "Signal strength scan (+csq) too few tokens."},
+        {"rssi field missing", kErrorReply, csq(",99"), LOG_ERR, "Signal strength scan (+csq) too few tokens."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +157,7 @@
     // With no answers scripted, the first write fails and nothing else is tried.
     EXPECT_TRUE(log.has(LOG_ERR, "Write +QCSQ to cell device failed."));
 
-    modem.answer("AT+QCSQ\r", "\r\nERROR\r\n");
+    modem.answer("AT+QCSQ\r", kErrorReply);
     EXPECT_EQ(signal.getSignalStrength(strength), -1);
     // After +QCSQ answers ERROR, the unanswered +CSQ is reported the same way.
     EXPECT_TRUE(log.has(LOG_ERR, "Write +CSQ to cell device failed."));
@@ -150,10 +170,8 @@
     modem.answer("AT+QCSQ\r", qcsq("\"CAT-M1\",-75,-102,80,-11"));
     web.replyWithError("busy");
 
-    Report_Document strength;
     // The post failure is logged, yet the reading still succeeds and is written.
-    EXPECT_EQ(signal.getSignalStrength(strength), 0);
-    EXPECT_EQ(strength.getData(), strengthFragment(-75));
+    expectReading(signal, -75);
     EXPECT_TRUE(log.has(LOG_ERR, "Failed to write CellSignalStrength parameter"));
 }
 
